The scene manager tests say little about how objects leave. An unloaded scene is only checked by looking a name up after the frame, and no test records that a replaced or unloaded object is destroyed once, at the end of the frame. Also uncovered are what a direct load has done when it returns, a changed load length, switching the active scene, and an asynchronous load whose loader throws. An asynchronous load that never finishes hangs the run instead of failing, and the out-of-range index is tied by hand to the build list. Please cover these cases and remove both traps.

The suite follows objects into the world but hardly follows them out. `Probe` logs `Awake`, `OnEnable` and `Start`, and nothing when it goes away. The unload test looks up "Rider" by name after one tick and expects null. That shows the object can no longer be found, but not when it went, nor whether its component was told. A scene manager that destroyed objects in the middle of a frame, or destroyed them twice, could still satisfy that lookup.

The natural observer is already there, so I give `Probe` an `OnDestroy` that logs under the same label. The engine finds hooks as public members of the concrete component type, and `OnDestroy` is one of the hooks it documents, so no registration is needed. I leave `OnDisable` out. Whether and when it runs for an object that is being destroyed is a question about the world's teardown, and these tests are about which scene's objects go and when.

That hook collides with the fixture at once. The destructor sets `g_calls` to null and leaves the world to the base class, and its comment warns that a destruction callback would then dereference null. With `OnDestroy` in place, any test that ends with a live "Rider" would hit exactly that. The fix is to reset `world` first, in the derived destructor, while `calls` is still a live member, and to clear the pointer afterwards.

The alternative is a null check inside `OnDestroy`. I prefer the ordering, because a check would silently drop calls whenever the pointer is wrong, and a log that drops entries is a poor witness. Resetting early should be harmless, since the fixture already ends its world by resetting the same `unique_ptr` when it restarts. The comments on `g_calls` and on the destructor both have to change, because they describe the old constraint.

The order in which two root objects of one scene are destroyed is not something the scene manager promises. Comparing the whole log after an unload would therefore fix an accident in place. I count entries instead, through a small `CallCount` helper over `calls.calls`. A count of 0 before the end of the frame and 1 after it states what matters, and a second destruction would show as 2.

For the unload test I take a `Ref` to the rider before the request. Right after `UnloadSceneAsync` the reference must still resolve and the count of "OnDestroy Rider" must be 0. After the tick the count is 1 for both "Rider" and "Track". The loader object of the other scene must still be found, so an unload that cleared everything would fail. Today the only thing checked between the request and the tick is that `isDone` is false.

The replacement test has a similar blind spot. Two scenes with the same build index follow each other, and both contain a "Rider". With the counts I expect two "Awake Rider" entries and one "OnDestroy Rider", which says that the old object was destroyed and the new one was not. A separate test covers the direct single load. There the replaced rider stays alive when `LoadScene` returns and is gone after one tick, which is the documented end-of-frame removal.

The two asynchronous tests wait with `while (!load.isDone()) Tick();`. If the operation never completes, that loop never ends, and the run stops without naming a cause. `TickUntilDone` gives up after 60 frames and reports a failure. With the default load of 3 frames, 60 is far from any legitimate wait. For a load that finishes, the new helper ticks exactly as often as the old loop does, so the checks after it see the same world.

The length of a load is a public field, `framesPerLoad`, with the default 3. I set it to 1 and then to 5 on the world's `SceneManagerSystem`. For 5, the progress read before each tick should be 0, 0.2, 0.4, 0.6 and 0.8, and it should be 1 after the fifth tick. For 1 it should be 0 and then 1. In every frame before the last, `isDone` is false and `scene()` is null, which is what `AsyncOperation` promises until a load has created the scene. The request comes from between two frames, so I rely on the first tick counting as the first of the load's frames. The documentation says the load runs over the next `framesPerLoad` frames, which fits.

A direct load deserves its own order check. The header says that `Awake` and `OnEnable` run after the loader returns, and that `LoadScene` loads now. So on return the log should hold the four waking calls and no start, and the next tick should add "Start Rider" and "Start Track". The existing order test goes through the asynchronous path and reads the log only after an extra frame, so it cannot tell when the waking happened. Clearing the log between the two halves keeps each expectation short.

For the active scene I want the accepted switch pinned down by its effect, not just by its return value. An object created while boot is active belongs to boot. After `SetActiveScene(game)`, a new object belongs to game. I then switch back to boot before unloading game, because which scene becomes active when the active one is unloaded is a different question that I do not want to settle here. The object made in game goes with it, and the one made in boot stays.

The out-of-range check has the trap its own comment describes. With three entries, the index 3 is just outside the list. If someone appends a fourth scene, 3 becomes a valid index, `LoadSceneAsync(3, ...)` starts a real load, and the expectation that it is already done fails for a confusing reason. Taking the value from `sceneCountInBuildSettings()` gives 3 today and 4 after such an addition, so the check keeps its meaning. The remark in the fixture that asks people to update the number by hand can then go.

Last is the loader that throws during an asynchronous load. A caller polling `isDone` must not be left waiting because a template is missing. I request index 2, tick until it is done, and expect a scene named "broken", a progress of 1 and the text "template missing" in the log. I match only the exception's own text, because the wording around it belongs to the direct load's check. The asynchronous path probably ends in the same loading code as `LoadScene`, so the same outcome is the reasonable expectation.

Everything stays in this test source, and the only new include is `<algorithm>` for `std::count`. The existing expectations keep their values, and the build indices 0, 1 and 2 keep their meaning. The one test whose expected list is exact destroys nothing before it compares, so the extra hook adds no entry to it. The point I would watch when running this is teardown, since the hook now also fires while each fixture ends its world.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 // Global because the loaders create Probe objects with no way to hand them a log. It points at the
-// running fixture's calls and is null between tests, so a Probe may only wake while a
-// SceneManagerTest is alive.
+// running fixture's calls and is null between tests, so a Probe may only wake or be destroyed
+// while a SceneManagerTest is alive.
 CallLog* g_calls = nullptr;
 
 // Logs its lifecycle under the label the loader gives it.
@@ -34,6 +35,7 @@
   void Awake() { g_calls->Add("Awake " + label); }
   void OnEnable() { g_calls->Add("OnEnable " + label); }
   void Start() { g_calls->Add("Start " + label); }
+  void OnDestroy() { g_calls->Add("OnDestroy " + label); }
 };
 
 // Fills a bar from the load progress the way a boot screen does: once per frame, at its end.
@@ -66,8 +68,7 @@
   SceneManagerTest() {
     g_calls = &calls;
     // The position in this list is the build index: 0 is boot, 1 is game and 2 is broken. The
-    // tests rely on these numbers, so new entries belong at the end, and the out-of-range index 3
-    // used below must then change too.
+    // tests rely on these numbers, so new entries belong at the end.
     SceneManager::SetBuildList({
         {"boot", [](Scene&) { GameObject::Create("Loader")->AddComponent<LoadingScreen>(); }},
         {"game",
@@ -77,9 +78,22 @@
         {"broken", [](Scene&) { throw std::runtime_error("template missing"); }},
     });
   }
-  // Runs before the base class destroys the world, so the log is already gone while objects are
-  // torn down. A Probe given a callback for disabling or destruction would dereference null here.
-  ~SceneManagerTest() override { g_calls = nullptr; }
+  // Ends the world here instead of leaving it to the base class: the Probes still alive log their
+  // OnDestroy, and the log is a member of this class.
+  ~SceneManagerTest() override {
+    world.reset();
+    g_calls = nullptr;
+  }
+  // Steps frames until the operation is done. The limit turns an operation that never finishes
+  // into a failure instead of a test that hangs.
+  void TickUntilDone(const AsyncOperation& operation) {
+    for (int frame = 0; frame < 60 && !operation.isDone(); ++frame) Tick();
+    EXPECT_TRUE(operation.isDone()) << "still at progress " << operation.progress();
+  }
+  // For checks that must not depend on the order in which a scene's objects are destroyed.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.calls.begin(), calls.calls.end(), call));
+  }
   CallLog calls;
 };
 
@@ -108,14 +122,43 @@
   EXPECT_EQ(GameObject::Find("Loader")->scene(), boot);
 }
 
+TEST_F(SceneManagerTest, FramesPerLoadSetsTheLengthOfAnAsyncLoad) {
+  for (int frames : {1, 5}) {
+    world->System<SceneManagerSystem>().framesPerLoad = frames;
+    AsyncOperation load = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_FLOAT_EQ(load.progress(), static_cast<float>(frame) / static_cast<float>(frames)) << frame;
+      EXPECT_FALSE(load.isDone()) << frame;
+      EXPECT_EQ(load.scene(), nullptr) << frame;
+      Tick();
+    }
+    EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+    EXPECT_TRUE(load.isDone());
+    ASSERT_NE(load.scene(), nullptr);
+    EXPECT_EQ(load.scene()->name, "game");
+  }
+}
+
 TEST_F(SceneManagerTest, EveryLoadedObjectWakesBeforeAnyStarts) {
   AsyncOperation load = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
-  while (!load.isDone()) Tick();
+  TickUntilDone(load);
   // One more frame after the load is done, so that Start has run too. The expected order has both
   // objects awake and enabled before either starts.
   Tick();
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"Awake Rider", "OnEnable Rider", "Awake Track", "OnEnable Track",
                                                    "Start Rider", "Start Track"}));
+}
+
+TEST_F(SceneManagerTest, DirectLoadWakesItsObjectsBeforeItReturns) {
+  Scene* game = SceneManager::LoadScene(1);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(GameObject::Find("Rider")->scene(), game);
+  EXPECT_EQ(calls.calls,
+            (std::vector<std::string>{"Awake Rider", "OnEnable Rider", "Awake Track", "OnEnable Track"}));
+  // Start belongs to the frame, so it waits for the next tick.
+  calls.Clear();
+  Tick();
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Start Rider", "Start Track"}));
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesOpenScenesButKeepsSurvivors) {
@@ -127,7 +170,7 @@
   Ref<GameObject> oldRider = GameObject::Find("Rider");
 
   AsyncOperation load = SceneManager::LoadSceneAsync(1);
-  while (!load.isDone()) Tick();
+  TickUntilDone(load);
   Tick();
 
   EXPECT_FALSE(oldRider);
@@ -140,29 +183,85 @@
   // of 2 would mean the old scene is still open.
   for (Scene* s : world->scenes()) loadedGameScenes += s->isLoaded && s->buildIndex == 1;
   EXPECT_EQ(loadedGameScenes, 1);
+  // Two riders woke, one per scene, and only the replaced one was destroyed.
+  EXPECT_EQ(CallCount("Awake Rider"), 2);
+  EXPECT_EQ(CallCount("OnDestroy Rider"), 1);
+  EXPECT_EQ(CallCount("OnDestroy Track"), 1);
+}
+
+TEST_F(SceneManagerTest, DirectSingleLoadKeepsReplacedObjectsUntilTheEndOfTheFrame) {
+  SceneManager::LoadScene(1);
+  Tick();
+  Ref<GameObject> oldRider = GameObject::Find("Rider");
+
+  Scene* boot = SceneManager::LoadScene(0);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), boot);
+  EXPECT_NE(oldRider.get(), nullptr);
+  EXPECT_EQ(CallCount("OnDestroy Rider"), 0);
+
+  // A single tick, because the boot scene's LoadingScreen brings in a new "game" some frames later.
+  Tick();
+  EXPECT_EQ(oldRider.get(), nullptr);
+  EXPECT_EQ(CallCount("OnDestroy Rider"), 1);
+  EXPECT_EQ(CallCount("OnDestroy Track"), 1);
+  EXPECT_NE(GameObject::Find("Loader"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnloadRemovesTheScenesObjectsAndIsDoneTheFrameAfter) {
   Scene* boot = SceneManager::LoadScene(0);
   Scene* game = SceneManager::LoadScene(1, LoadSceneMode::Additive);
   Tick();
+  Ref<GameObject> rider = GameObject::Find("Rider");
   AsyncOperation unload = SceneManager::UnloadSceneAsync(game);
   // The request alone completes nothing; the objects go and the operation finishes during the next
   // tick.
   EXPECT_FALSE(unload.isDone());
+  EXPECT_NE(rider.get(), nullptr);
+  EXPECT_EQ(CallCount("OnDestroy Rider"), 0);
   Tick();
   EXPECT_EQ(GameObject::Find("Rider"), nullptr);
   EXPECT_TRUE(unload.isDone());
   EXPECT_FLOAT_EQ(unload.progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene(), boot);
   EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(CallCount("OnDestroy Rider"), 1);
+  EXPECT_EQ(CallCount("OnDestroy Track"), 1);
+  EXPECT_NE(GameObject::Find("Loader"), nullptr);
+}
+
+TEST_F(SceneManagerTest, NewObjectsBelongToTheChosenActiveScene) {
+  Scene* boot = SceneManager::LoadScene(0);
+  Scene* game = SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  EXPECT_EQ(GameObject::Create("BootProp")->scene(), boot);
+
+  EXPECT_TRUE(SceneManager::SetActiveScene(game));
+  EXPECT_EQ(SceneManager::GetActiveScene(), game);
+  EXPECT_EQ(GameObject::Create("GameProp")->scene(), game);
+
+  // Boot is active again before the unload, so the unload removes a scene that is not active.
+  EXPECT_TRUE(SceneManager::SetActiveScene(boot));
+  SceneManager::UnloadSceneAsync(game);
+  Tick();
+  EXPECT_EQ(GameObject::Find("GameProp"), nullptr);
+  EXPECT_NE(GameObject::Find("BootProp"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadFinishesWhenItsLoaderThrows) {
+  LogCapture log;
+  AsyncOperation load = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  TickUntilDone(load);
+  EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+  ASSERT_NE(load.scene(), nullptr);
+  EXPECT_EQ(load.scene()->name, "broken");
+  EXPECT_TRUE(log.Contains("template missing"));
 }
 
 TEST_F(SceneManagerTest, BadRequestsAreReportedAndNeverCrash) {
   LogCapture log;
-  // These are the values just outside the list's range of 0 to 2. A refused request comes back
-  // already done with no scene, so a caller looping until isDone does not wait forever.
-  for (int index : {-1, 3}) {
+  // These are the values just outside the list's range. A refused request comes back already done
+  // with no scene, so a caller looping until isDone does not wait forever.
+  for (int index : {-1, SceneManager::sceneCountInBuildSettings()}) {
     AsyncOperation refused = SceneManager::LoadSceneAsync(index, LoadSceneMode::Additive);
     EXPECT_TRUE(refused.isDone());
     EXPECT_EQ(refused.scene(), nullptr);
